On the equipment screen the weapon, armor and shield slots all sit on the same tile. What tells them apart is a faint white silhouette, and that mark is meant for empty slots, so a filled gear slot shows its kind through the item's picture alone.

Please make each gear slot recognisable by its kind, filled or empty: its own tile colours, a small emblem of the kind in the tile's corner, and a more visible mark with the kind's name below it while the mark shows. Accessory slots should look as they do today, and so should the marks in the item list.

The tile builder takes a `SlotKind`, but it reduces that kind to one boolean, `acc`. An accessory gets the cooler colours, and every other kind gets the same three values: 0xFF24203A at the top, 0xFF141224 at the bottom and 0xFF8C7A4A for the rim. The weapon, armor and shield tiles therefore come out as the same picture.

The only difference left between gear slots is the mark. It is painted with 0x24FFFFFF, which is white at an alpha of 36 out of 255, or about 14 percent. On a dark tray that is a faint shape. The header describes this mark as the kind shown while the slot is empty, so once an item is in place the mark probably goes, and nothing drawn by the slot itself states the kind any more.

So there are two states to cover. In a filled slot the information has to sit in something that stays, and the tile is the natural place for that. In an empty slot there is room for a clearer mark and a word. I want both to follow from the kind alone, because the screen code that adopts this layout should not have to change.

I put the differences into one small table, `slotLook`, which returns the tray's three colours, the colour of the large mark and a label. The alternative is to extend the ternaries on `acc`, but with four kinds and five properties that turns into nested conditions in two functions. With a switch, one kind's look stands on one line, and the tile and the slot read the same record.

Armor keeps the present gear colours, since it sits in the middle of the row and is the neutral case. The weapon gets a copper rim and the shield a green one, each over a tray tinted slightly the same way. I avoid blue for the shield because the accessory rim 0xFF6B7AB8 already owns that tone. The accessory row of the table repeats today's values exactly, including 0x24FFFFFF for its mark.

The label doubles as the switch for the additions: a kind with an empty label gets neither an emblem nor a name. Accessories have an empty label, because their slots are all alike and a repeated word would tell the player nothing new. A value outside the four kinds falls through to the present gear colours and an empty label, so it also gets the tile and mark it gets today. That matters because `kindShape` has no real silhouette to offer for such a value.

The emblem is painted into the tile's canvas instead of being another child node. It never moves or changes on its own, and the tile's cache key already contains the kind, so the key still tells the pictures apart. It also means no extra node can take a tap, and the screen code has nothing to hide or show. The key string stays as it is, because the kind still determines the whole picture.

For the position I work in canvas units. The tile starts at (4, 2), so an emblem centred at (29, 27) with a radius of 16 covers x from 13 to 45 and y from 11 to 43, which is clear of the 3 unit border. The silhouette is 20 units in size, and half the diagonal of that square is about 14.1, so it stays inside the disc. In the slot's coordinates, with the canvas 188 wide and centred, the disc's right edge is at x = -49. The large mark is on an 80 unit canvas and reaches only to -40, so the two do not meet.

Drawing the silhouette in the corner needs the same translation that `makeKindMark` does with its local `at` lambda. That lambda moves by one distance on both axes, while the emblem needs 19 and 17. I lift it out as `shifted` with separate offsets and let `makeKindMark` use it with 4 and 4. The item list calls `makeKindMark` with size 46 and a rim; it still gets a 54 by 54 canvas with the same shape sampled at (x - 4, y - 4), the rim still grown by 2.5, so its pixels do not change.

The name becomes a child of the mark, not of the slot. Whatever hides the mark then hides the word with it, and no other code needs to know the word exists. If it hung on the slot, it would remain under the item's picture until the screen code learned to hide it. `makeText` gives a field that takes no input, so the tap target is not affected.

The mark sits at y = -28 and the name at 38 below that, so the word starts at y = 10 in the slot. The lowest part of the silhouettes is the sword's pommel, which ends at 0.96 of 72 units, about 33 below the mark's centre, so the word clears it. At size 18 it is a single short line. The slot's own text probably starts well below it, which is worth checking on the running screen.

Take the weapon and the shield as examples. Today `slotTile` gives both the rim 0xFF8C7A4A, and both marks use 0x24FFFFFF. With the table the weapon's rim is 0xFFA8664E and its mark 0x80A8664E, while the shield has 0xFF5C8C6E and 0x805C8C6E. The marks' alpha goes from 36 to 128, roughly half. For an accessory both versions give the rim 0xFF6B7AB8 and the mark 0x24FFFFFF.

One thing I still have to check is the size of the item pictures. The icon holder is added after the tile, so a picture wide enough to pass x = -49 in the upper left would cover part of the emblem. That would be a cosmetic overlap, not a fault, and the rim colour would still identify the slot. The slots' existing children keep their names and order, so lookups by path still find them.

A test should build the layout and check that G0, G1 and G2 carry the names "Weapon", "Armor" and "Shield" below their marks, following the `gearKinds` table, and that A0 to A5 have no such child. It should also check that the three gear tiles differ in their pixels, and that hiding a mark leaves its name not effectively visible. Comparing a rimmed mark of size 46 before and after would confirm that the shared translation changes nothing for the item list.

@@ -1,5 +1,6 @@
 // The equipment screen's layout: the status plate, the gear and accessory slots with their
-// marks, the sound switch and the buttons.
+// marks, the sound switch and the buttons. Each kind of gear has its own tile colours, an
+// emblem in the tile's corner and a name under its mark.
 #include "art/SettingArt.h"
 
 #include <cmath>
@@ -49,18 +50,64 @@
   return circle(0, 0, 0);
 }
 
+// The shape moved right by dx and down by dy. It is captured by value, so the returned function
+// does not depend on the caller's scope.
+Sdf shifted(const Sdf& shape, double dx, double dy) {
+  return [shape, dx, dy](double x, double y) { return shape(x - dx, y - dy); };
+}
+
+// What sets the slots of one kind apart from the others.
+struct SlotLook {
+  uint32_t top, bottom;  // the tray's gradient
+  uint32_t rim;          // the tray's border, and the ring around the emblem
+  uint32_t mark;         // the large mark in the middle of the slot
+  const char* label;     // the kind's name; when empty, the slot gets neither emblem nor name
+};
+
+SlotLook slotLook(SlotKind kind) {
+  switch (kind) {
+    case SlotKind::Weapon:
+      // Copper.
+      return {0xFF2E2034, 0xFF1A1220, 0xFFA8664E, 0x80A8664E, "Weapon"};
+    case SlotKind::Shield:
+      // Green, since blue belongs to the accessories.
+      return {0xFF1E2A34, 0xFF101A20, 0xFF5C8C6E, 0x805C8C6E, "Shield"};
+    case SlotKind::Armor:
+      // Old gold, close to the border of the panel around the slots.
+      return {0xFF24203A, 0xFF141224, 0xFF8C7A4A, 0x808C7A4A, "Armor"};
+    case SlotKind::Accessory:
+      // A cooler tone and a faint mark. These slots are all alike, so they carry no label.
+      return {0xFF1E2340, 0xFF121528, 0xFF6B7AB8, 0x24FFFFFF, ""};
+  }
+  // Reached for a value outside the four kinds: a plain tray without a label, as kindShape has no
+  // silhouette for it either.
+  return {0xFF24203A, 0xFF141224, 0xFF8C7A4A, 0x24FFFFFF, ""};
+}
+
+// The emblem of a kind: its silhouette on a dark disc with a thin ring, centred on (cx, cy).
+void paintEmblem(Canvas& c, SlotKind kind, double cx, double cy, uint32_t ring) {
+  // Half the diagonal of a square of 20 is a little over 14, so the silhouette stays inside the
+  // ring, whose inner radius is 14.5.
+  const double radius = 16, size = 20;
+  fill(c, circle(cx, cy, radius), solid(0x90000000));
+  fill(c, subtract(circle(cx, cy, radius), circle(cx, cy, radius - 1.5)), solid(ring));
+  fill(c, shifted(kindShape(kind, size), cx - size / 2, cy - size / 2), solid(0xFF000000 | theme::INK));
+}
+
 CanvasPtr slotTile(SlotKind kind) {
   return cachedCanvas("setting:slot:" + std::to_string(int(kind)), [kind] {
     // The canvas is 188 x 200 and the tile starts at (4, 2), which leaves 4 units free on either
     // side, 2 above and 8 below.
     auto c = std::make_shared<Canvas>(int(SLOT_W) + 8, int(SLOT_H) + 10);
-    bool acc = kind == SlotKind::Accessory;
-    // A recessed tray: darker than the panel, with a thin rim; accessories in a cooler tone.
-    uint32_t top = acc ? 0xFF1E2340 : 0xFF24203A, bottom = acc ? 0xFF121528 : 0xFF141224;
-    panel(*c, {4, 2, SLOT_W, SLOT_H}, 18, top, bottom, acc ? 0xFF6B7AB8 : 0xFF8C7A4A, 3);
+    const SlotLook look = slotLook(kind);
+    // A recessed tray: darker than the panel, with a thin rim; the tone tells the kind.
+    panel(*c, {4, 2, SLOT_W, SLOT_H}, 18, look.top, look.bottom, look.rim, 3);
     // A soft pool of light where the item's picture sits.
     fill(*c, ellipse(4 + SLOT_W / 2, 2 + SLOT_H / 2 - 30, 62, 56), radial(4 + SLOT_W / 2, 2 + SLOT_H / 2 - 30, 64,
                                                                            0x30FFF0C0, 0x00FFF0C0));
+    // The emblem is part of the tile, so it stays when an item's picture takes the mark's place.
+    // Its disc covers x from 13 to 45 and y from 11 to 43: inside the rim, and left of the mark.
+    if (*look.label) paintEmblem(*c, kind, 4 + 25, 2 + 25, look.rim);
     return c;
   });
 }
@@ -150,12 +197,10 @@
     // grows. A size of 72 gives an 80 x 80 canvas.
     int n = int(std::ceil(size)) + 8;
     auto c = std::make_shared<Canvas>(n, n);
-    Sdf shape = kindShape(kind, size);
-    // Shifts the shape by d, past the margin, by sampling it at (x - d, y - d). The shape is
-    // captured by value, so the returned function does not depend on this scope.
-    auto at = [shape](double d) { return [shape, d](double x, double y) { return shape(x - d, y - d); }; };
-    if (rim) fill(*c, grow(at(4), 2.5), solid(0xE0201428));
-    fill(*c, at(4), solid(argb));
+    // Moved past the margin on both axes.
+    Sdf shape = shifted(kindShape(kind, size), 4, 4);
+    if (rim) fill(*c, grow(shape, 2.5), solid(0xE0201428));
+    fill(*c, shape, solid(argb));
     return c;
   });
   auto p = makePicture(name, canvas);
@@ -183,8 +228,20 @@
   // where makePicture put it.
   tile->originY += 1 + SLOT_FOOT;
   slot->addChild(tile);
-  auto mark = makeKindMark("Mark", kind, 72, 0x24FFFFFF, false);
+  const SlotLook look = slotLook(kind);
+  auto mark = makeKindMark("Mark", kind, 72, look.mark, false);
   mark->y = -28;
+  if (*look.label) {
+    // The name hangs on the mark and not on the slot, so it shows and hides together with it. The
+    // silhouettes end about 33 units below the mark's centre; the name starts at 38, which is
+    // y = 10 in the slot.
+    auto word = makeText("KindName", 18, theme::INK, SLOT_W - 12, Text::Align::Center);
+    word->setText(look.label);
+    word->setPos(-(SLOT_W - 12) / 2, 38);
+    // A little quieter than the slot's own text.
+    word->alpha = 0.7;
+    mark->addChild(word);
+  }
   slot->addChild(mark);
   // An empty holder. Both flags are off so that neither it nor a picture put into it later takes
   // the tap from btn.
@@ -268,7 +325,8 @@
   // the same between tiles 190 high.
   const double xs[3] = {-190, 0, 190};
   // The order on the screen is not the order of the enum: G1 is the armor and G2 the shield. Code
-  // that maps a slot's index to a kind has to follow this table.
+  // that maps a slot's index to a kind has to follow this table. The tile's colours, the emblem
+  // and the name come from the kind, so they follow it by themselves.
   const SlotKind gearKinds[3] = {SlotKind::Weapon, SlotKind::Armor, SlotKind::Shield};
   for (int i = 0; i < 3; ++i) {
     auto s = root->addChild(buildSettingSlot("G" + std::to_string(i), gearKinds[i]));
